The two parameterized suites for EEPROM family detection, FamilyDetected and FamilyWithoutItsType, repeat each other. Both list the same two families, and both seat the same chip and check the outcome, the socket picture and the message box separately. A new family or a changed box text therefore has to be entered twice, and the two copies already differ in strictness: one looks only at the last information box. State the shared expectations once, and hold both suites to exactly one box. Test names and every other check should stay as they are.

FamilyDetected and FamilyWithoutItsType ask DetectChip the same question under two databases. In one the family's type exists, and in the other it does not. Apart from that, both seat a chip of the class in GetParam() with ID 0, size 128 and page size 8. Both then expect DetectionOutcome::FamilyDetected, a single ChipSeated picture and a box starting with "Chip type is detected:". Each suite spells all of this out for itself, and each has its own INSTANTIATE_TEST_SUITE_P with the same two families and the same naming lambda.

The duplication has already let the copies drift apart. FamilyWithoutItsType compares the whole of host.informationBoxes with a one-element vector, while FamilyDetected looks only at informationBoxes.back(). If DetectChip showed an extra box before the right one, FamilyDetected would still pass. The case lists also differ in one field: the second list carries an empty typeText, because the box names no type there. That is a property of the suite's database and not of the family, so it does not belong in the case data.

I put the common part in a fixture, FamilyTest, which both suites derive from. Its detectFamily member seats the chip, runs DetectChip and checks the outcome, the picture and the box. The type text that the box should show is its only argument, since that is the only expectation among these that differs between the suites. FamilyDetected passes GetParam().typeText and FamilyWithoutItsType passes an empty string. The families move into one array, familyCases, and the naming lambda becomes the function familyName, so both instantiations are built from the same data.

I considered merging the two suites into one test with a flag for the missing type. The remaining checks have little in common, though: one follows a later user choice, and the other looks at emptied lists and the selection count. A flag would put branches into the test body and blur what each case pins down. Small helpers for single assertions, such as one for the socket picture, would also shorten some lines, but they would leave the duplicated case lists and the uneven box check in place.

Take the I2c case in FamilyDetected. Today the last box must equal "Chip type is detected:24_EEPROM" followed by the request to select the type manually, so a list of some stray box and then this one is accepted. With detectFamily the list must hold exactly that one text, so the same two boxes fail. For the I2c case in FamilyWithoutItsType the expected list is the same as before: one box in which the colon is followed directly by the two newlines. The shared case now carries "24_EEPROM" in typeText there as well, but that test does not read it.

The stricter comparison should hold with the program as it stands. FamilyDetected calls detectFamily first thing in its body, so the recording host has seen only the fixture's set-up and one detection by then. The other suite already demands a single box after a comparable set-up plus one more selection. The second detection in FamilyDetected comes after the helper has returned, so any box it shows does not affect the comparison.

Order matters in FamilyWithoutItsType. The selection count is taken into selectionsBefore before detectFamily runs, so the check for selectionsBefore + 1 still measures the detection alone. The comment above the list checks mentions the empty type text in the box, and that check now happens earlier, inside the helper. I therefore move this remark next to the detectFamily call and let the comment speak only of the position and the lists.

A failed expectation in the helper now reports a line inside FamilyTest instead of a line in the test body. I accept that, because each test calls detectFamily once and the test name still says which suite and family failed. Those names stay the same: the prefix is still Codes, and familyName returns the same I2c and Microwire as the lambdas do. No further test is needed, since the two suites themselves are what pins this behaviour down.

@@ -93,18 +93,36 @@
     std::string typeText;
 };
 
-class FamilyDetected : public DetectChipTest, public testing::WithParamInterface<FamilyCase> {};
+const FamilyCase familyCases[] = {
+    {"I2c", I2cEeprom24, 1, "24_EEPROM"},
+    {"Microwire", MicrowireEeprom93, 2, "93_EEPROM"},
+};
+
+std::string familyName(const testing::TestParamInfo<FamilyCase>& info) { return info.param.name; }
+
+class FamilyTest : public DetectChipTest, public testing::WithParamInterface<FamilyCase> {
+protected:
+    // Seats a chip of the family and runs the test's first detection, which must show the seated
+    // chip and exactly one box, naming `shownType`.
+    void detectFamily(const std::string& shownType)
+    {
+        // The ID is 0; only the chip class tells the family.
+        seatChip({GetParam().chipClass, 0, 128, 8});
+
+        EXPECT_EQ(DetectChip(workbench, host), DetectionOutcome::FamilyDetected);
+        EXPECT_EQ(host.socketPictures, std::vector<SocketPicture>{SocketPicture::ChipSeated});
+        EXPECT_EQ(host.informationBoxes,
+                  std::vector<std::string>{"Chip type is detected:" + shownType +
+                                           "\n\n Please manually select the corresponding type burn."});
+    }
+};
+
+class FamilyDetected : public FamilyTest {};
 
 TEST_P(FamilyDetected, SelectsTheFamilysTypeUnlessShown)
 {
-    // The ID is 0; only the chip class tells the family.
-    seatChip({GetParam().chipClass, 0, 128, 8});
-
-    EXPECT_EQ(DetectChip(workbench, host), DetectionOutcome::FamilyDetected);
+    detectFamily(GetParam().typeText);
     EXPECT_EQ(catalogue().typeList.position, GetParam().typePosition);
-    EXPECT_EQ(host.informationBoxes.back(), "Chip type is detected:" + GetParam().typeText +
-                                                "\n\n Please manually select the corresponding type burn.");
-    EXPECT_EQ(host.socketPictures, std::vector<SocketPicture>{SocketPicture::ChipSeated});
 
     // Once the user picks a chip of the shown type, a second detection keeps that choice and
     // stores no indices.
@@ -115,12 +133,9 @@
     EXPECT_EQ(remembered(), (std::vector<int32_t>{7, 7, 7}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, FamilyDetected,
-                         testing::Values(FamilyCase{"I2c", I2cEeprom24, 1, "24_EEPROM"},
-                                         FamilyCase{"Microwire", MicrowireEeprom93, 2, "93_EEPROM"}),
-                         [](const auto& info) { return info.param.name; });
-
-class FamilyWithoutItsType : public DetectChipTest, public testing::WithParamInterface<FamilyCase> {};
+INSTANTIATE_TEST_SUITE_P(Codes, FamilyDetected, testing::ValuesIn(familyCases), familyName);
+
+class FamilyWithoutItsType : public FamilyTest {};
 
 // A database that lacks the family's type position: the selection still runs
 // and empties the lists, the chip before stays current, and the picture and
@@ -134,26 +149,20 @@
     catalogue().typeList = ChoiceList{};
     select(0, 0, 0);
     const int selectionsBefore = host.chipSelectionChanges;
-    seatChip({GetParam().chipClass, 0, 128, 8});
-
-    EXPECT_EQ(DetectChip(workbench, host), DetectionOutcome::FamilyDetected);
+
+    // No type is selected afterwards, so the type text in the box is empty.
+    detectFamily(std::string());
     EXPECT_EQ(host.chipSelectionChanges, selectionsBefore + 1);
-    // The selection ran once more but found no type at that position: position -1, empty
-    // manufacturer and name lists, and an empty type text in the box.
+    // The selection ran once more but found no type at that position: position -1 and empty
+    // manufacturer and name lists.
     EXPECT_EQ(catalogue().typeList.position, -1);
     EXPECT_EQ(catalogue().manufacturerList.count(), 0);
     EXPECT_EQ(catalogue().nameList.count(), 0);
     EXPECT_EQ(catalogue().currentChip, 0);
-    EXPECT_EQ(host.socketPictures, std::vector<SocketPicture>{SocketPicture::ChipSeated});
-    EXPECT_EQ(host.informationBoxes,
-              std::vector<std::string>{"Chip type is detected:\n\n Please manually select the corresponding type burn."});
     EXPECT_EQ(remembered(), (std::vector<int32_t>{7, 7, 7}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, FamilyWithoutItsType,
-                         testing::Values(FamilyCase{"I2c", I2cEeprom24, 1, ""},
-                                         FamilyCase{"Microwire", MicrowireEeprom93, 2, ""}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Codes, FamilyWithoutItsType, testing::ValuesIn(familyCases), familyName);
 
 class NothingDetected : public DetectChipTest, public testing::WithParamInterface<int> {};
 
